Presets are stored as two parallel lists, and the code that looks up, saves and removes a preset matches them by index itself. Saving and removing each repeat a special case for lists that disagree in length, and a slip in any of these places would attach commands to the wrong name. I want a preset's name and command text to stay together while the code works on them, with the length rule stated once. This is a restructuring: the stored keys and format, the order of presets and the results callers get must stay as they are.

A preset is conceptually one thing, a name with its commands, but the code never holds it as one thing. `preset`, `save_preset` and `remove_preset` each obtain a vector of names, search it, turn the iterator into an index with `it - names.begin()`, and apply that index to a second vector that comes from `key_preset_commands`. The link between the two vectors exists only in that arithmetic.

The arithmetic is safe only because of a rule that sits elsewhere, in `preset_names`, which returns no names when the two lists differ in length. The comment in `preset` has to explain this at a distance, because nothing in the indexing expression shows it. The length comparison is also made on one copy of the commands list, while the lookup then calls `strings(key_preset_commands)` again and indexes the new copy.

The same rule leaks into the two writers. An empty result from `preset_names` can mean that nothing is stored or that the lists disagree, so `save_preset` and `remove_preset` both contain the conditional that starts `texts` empty when `names` is empty. If `save_preset` lost that conditional, a new name could be stored beside texts that belong to nothing. `remove_preset` also has to erase from `texts` before `names`, because the index depends on an iterator that the second erase invalidates.

The cure is to pair the lists as soon as they are read. I want a small `preset_t` record with a `name` and a `text`, and a helper `paired` that takes both lists and builds a vector of records. The length comparison belongs in `paired`, because that is the only point where two separate lists still exist. After it, a name without a text cannot occur, so the conditionals in the writers have nothing left to protect against.

Writing needs the reverse step, since the stored form has to remain two lists. One helper, `column`, can take a pointer to member and return either the names or the texts in preset order. `preset_names` needs exactly the names column, so it can use the same helper. The lookup is shared by three functions, so `find_preset` holds the comparison by name and returns an iterator to the whole record.

I considered storing each preset as a single value, which would remove the parallel lists altogether. That would change what is already in users' settings and require a migration, which is far too much for a problem that lies in the code and not in the data. I also considered a `std::map` keyed by name, but it would sort the presets, while today they keep the order in which they are stored. The console dock fills its list of presets from `preset_names`, so that order is something a user sees.

The header can stay as it is. The record and the helpers fit in the unnamed namespace, and the member functions pass them the results of the private `strings`. `store_presets` keeps its signature with two lists, and the writers give it two columns. The price is that the call to `paired` with both keys appears in four functions. I accept that, because the alternative is either a new private member or a free copy of the reading code, and the repeated expression contains no rule of its own.

Take stored names ["10 Hz", "empty"], where the first text joins "rate:100" and "$PUBX,00" and the second text is empty. At present, `preset("10 Hz")` finds the name at index 0, reads the commands list again and splits its element 0, which gives the two commands. With records, `paired` gives two of them, `find_preset` returns the first, and splitting its `text` gives the same two commands. `remove_preset("10 Hz")` at present erases element 0 from each vector separately. With records it erases one element, and both columns then hold only the entry for "empty".

The damaged case is names ["a"] with commands ["x", "y"]. Today `preset_names` compares 1 with 2 and returns nothing, and saving "b" starts from two empty vectors, so the store ends up with names ["b"] and one text. With records, `paired` makes the same comparison and returns no presets, `find_preset` returns the end iterator, and one record is appended. The columns are again ["b"] and one text. Removing "a" from the damaged lists returns before any write, both now and afterwards.

A few smaller behaviours must also survive. Saving under an existing name replaces the text where it stands and does not move the preset to the end. A name that is not found gives an empty vector from `preset`. If the stored list somehow holds the same name twice, `std::find` picks the first one today, and `std::find_if` over the records does the same. Both lists are still read afresh on every call, so the statement at the top that nothing is cached remains true, although that comment should mention the pairing.

Iterator validity deserves a check in the new form. `find_preset` takes the vector by non-const reference, so its iterator refers to the caller's own vector and can be used to assign `text` or to erase. In `save_preset`, the append happens only on the branch where the iterator is the end, and the iterator is not used after it. In `remove_preset`, the single erase is the last use of the iterator, so the ordering concern between two erases no longer exists.

Existing tests already save, replace, remove and read presets back through a second reader, so they should pass without changes. The points most worth pinning down are that replacing the first of two presets keeps both the order and the other preset's commands, that removing a middle preset leaves its neighbours with their own commands, and that a save over lists of different lengths leaves exactly one name and one text. Those are the cases in which a mistake in pairing or splitting would show.

@@ -1,8 +1,9 @@
 /*
  * Persists console settings as string lists in the key-value store. Read-only link addresses are
  * one list. Presets are two parallel lists, where the name at index i owns the joined command text
- * at the same index. Every read rebuilds vectors from the store and every write rewrites whole
- * lists, so nothing is cached between calls.
+ * at the same index; in memory the two are paired into records, and split again to be written.
+ * Every read rebuilds vectors from the store and every write rewrites whole lists, so nothing is
+ * cached between calls.
  */
 #include "link/command_settings.h"
 
@@ -28,6 +29,34 @@
     at = end + 1;
   }
   return lines;
+}
+
+// A preset's name and joined command text, held together so that no caller matches lists by index.
+struct preset_t {
+  std::string name;
+  std::string text;
+};
+
+// Pairs name i with text i. Lists that disagree in length were not written by this class: no
+// presets.
+std::vector<preset_t> paired(const std::vector<std::string>& names,
+                             const std::vector<std::string>& texts) {
+  std::vector<preset_t> presets;
+  if (names.size() != texts.size()) return presets;
+  for (std::size_t i = 0; i < names.size(); ++i) presets.push_back({names[i], texts[i]});
+  return presets;
+}
+
+// One of the two parallel lists, in preset order: the names or the command texts.
+std::vector<std::string> column(const std::vector<preset_t>& presets, std::string preset_t::*field) {
+  std::vector<std::string> values;
+  for (const auto& p : presets) values.push_back(p.*field);
+  return values;
+}
+
+std::vector<preset_t>::iterator find_preset(std::vector<preset_t>& presets, std::string_view name) {
+  return std::find_if(presets.begin(), presets.end(),
+                      [name](const preset_t& p) { return p.name == name; });
 }
 
 }  // namespace
@@ -59,45 +88,35 @@
 }
 
 std::vector<std::string> command_settings_t::preset_names() const {
-  const auto names = strings(key_preset_names);
-  // Lists that disagree in length were not written by this class: no presets.
-  return names.size() == strings(key_preset_commands).size() ? names : std::vector<std::string>{};
+  return column(paired(strings(key_preset_names), strings(key_preset_commands)), &preset_t::name);
 }
 
 std::vector<std::string> command_settings_t::preset(std::string_view name) const {
-  const auto names = preset_names();
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return {};
-  // The found index is valid in the commands list because preset_names returns names only when
-  // both lists have the same length.
-  return split_lines(strings(key_preset_commands)[static_cast<std::size_t>(it - names.begin())]);
+  auto presets = paired(strings(key_preset_names), strings(key_preset_commands));
+  const auto it = find_preset(presets, name);
+  if (it == presets.end()) return {};
+  return split_lines(it->text);
 }
 
 void command_settings_t::save_preset(std::string_view name, const std::vector<std::string>& commands) {
-  auto names = preset_names();
-  // When the lengths disagreed, preset_names returned none, so the texts also start empty to keep
-  // both lists aligned: names [a] with commands [x, y], saved as b, become names [b] and one text.
-  auto texts = names.empty() ? std::vector<std::string>{} : strings(key_preset_commands);
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) {
-    names.emplace_back(name);
-    texts.push_back(joined(commands));
+  // Lists that disagree in length pair to no presets, so this save replaces both of them: names [a]
+  // with commands [x, y], saved as b, become names [b] and one text.
+  auto presets = paired(strings(key_preset_names), strings(key_preset_commands));
+  const auto it = find_preset(presets, name);
+  if (it == presets.end()) {
+    presets.push_back({std::string(name), joined(commands)});
   } else {
-    texts[static_cast<std::size_t>(it - names.begin())] = joined(commands);
+    it->text = joined(commands);
   }
-  store_presets(names, texts);
+  store_presets(column(presets, &preset_t::name), column(presets, &preset_t::text));
 }
 
 void command_settings_t::remove_preset(std::string_view name) {
-  auto names = preset_names();
-  auto texts = names.empty() ? std::vector<std::string>{} : strings(key_preset_commands);
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return;
-  // The text is erased first because erasing the name invalidates the iterator its index comes
-  // from.
-  texts.erase(texts.begin() + (it - names.begin()));
-  names.erase(it);
-  store_presets(names, texts);
+  auto presets = paired(strings(key_preset_names), strings(key_preset_commands));
+  const auto it = find_preset(presets, name);
+  if (it == presets.end()) return;
+  presets.erase(it);
+  store_presets(column(presets, &preset_t::name), column(presets, &preset_t::text));
 }
 
 void command_settings_t::store_presets(const std::vector<std::string>& names,
